As HTML Page writes a page that names the active document's GIF file on disk, but takes the picture's height and width from the working image. After an unsaved resize or crop, the browser stretches the saved picture to a size it does not have. The page should carry the size stored in the saved file, or the working image's size, as today, if that file cannot be read.

The user can also pick the GIF itself as the page's name, which replaces the animation with HTML text. Refuse that with an error message and leave the GIF untouched.

The page that `FileExportHtmlExecute` writes has two ingredients: the path of the document's file, held in `fileName`, and a height and width. The path names what is on disk, while the two numbers come from `workspace.WorkingImage()`, which is what is in memory. As long as the document is loaded and has no unsaved edits the two agree. Once it has some, nothing in these lines makes them agree, because the check just before `fileName` only asks whether the document is on disk and not whether the file is current.

Take a GIF saved at 320 by 200 pixels that the user then resizes to 160 by 100 without saving. Today `HtmlPageText` receives the path of the saved file with height 100 and width 160, so a browser squeezes a 320 by 200 picture into half its size. If the edit changes the proportions, as a crop can, the picture is also distorted. With the new lines the call receives height 200 and width 320, which is what the named file holds.

One alternative is to ask the user to save whenever the document is modified. That puts a new question into a command that currently runs without one for a file on disk, and a user who answers No still needs a correct size. Exporting the last saved state is a legitimate wish, so I prefer to leave the questions as they are and make the numbers describe the file that the page names.

To get the size I load the file into a separate `gif::TGIFImage` and read its `Width()` and `Height()`. I set `MaxFramesRead` to 1, because the screen size belongs to the file's header and the later frames contribute nothing to it. Parsing the header bytes by hand would be cheaper still, but it would duplicate knowledge that the GIF library already has. The working image itself must not be touched, since it holds the unsaved edits.

I read the file only when the working image may differ from it. That is the case when the document is `Modified()`, and also when `Loaded` is false, because then the working image does not hold this document's animation at all. For an unmodified, loaded document the working image still supplies the size and the page comes out as before, without a second read of the file.

Reading can fail: the file may be damaged or unreadable. In that case, or when the file declares an empty screen, the helper returns no size and the working image's size is used, which is exactly what the page gets today. Turning this into an error would refuse a page that the command currently writes, and the size is only a hint to the browser. The handler catches `std::exception`, as the handler around `WriteHtmlPage` does; the library's reading errors probably derive from it too, given that its stream error is already caught that way.

The second mismatch between page and GIF concerns the name chosen in the save dialog. The only check on `page` is that it is not empty. If the document is `/work/anim.gif` and the user types `anim.gif` in that folder, `WriteHtmlPage` receives the GIF's own path. It replaces the animation with a few lines of HTML whose picture is the page itself. The default suffix does not prevent this, since it is added only to a name typed without one. With the new lines the same choice gives an error message and a return value of false, and `WriteHtmlPage` is never called.

I compare canonical paths rather than the two strings, so that a relative spelling or a symbolic link to the GIF is recognised as well. A page that does not exist yet has an empty canonical path. If the GIF disappeared while the dialog was open, both paths would be empty and would compare equal, so the comparison requires a path that is not empty. Other existing files, such as an older page, are still replaced as before. I return false after the message instead of asking again, because the failed-write branch below already behaves that way and the function's result means that a page was written.

I determine the size next to `fileName`, before the save dialog opens. Both facts then come from the same document at the same moment, and the `document` pointer is not needed after a modal dialog has run. The price is one short read even when the user cancels, and only for a document with unsaved edits or one that is not loaded. The message text stays in this source file, since nothing else needs it.

Tests should save an animation, change the working image's size, mark the document modified and check that the page carries the saved height and width. A companion case with an unreadable file should expect the working image's size. For the name, a scripted save dialog that returns the GIF's own path should give false and one error message, with the GIF's bytes unchanged; a second spelling of that path is worth a case too. The menu command ignores the return value, so the message is what tells the user why no page exists.

@@ -2,7 +2,9 @@
  * Runs the export commands that need no window of their own. ExportImagesOnOk takes the frames
  * chosen in the Export Images dialog, asks for a file name and writes the frames through
  * io::ExportFrames. FileExportHtmlExecute first gets the active document onto disk, saving it when
- * the user agrees, then writes an HTML page that shows that file.
+ * the user agrees, then writes an HTML page that shows that file at the size stored in it, which
+ * can differ from the working image's while there are unsaved edits. The page never replaces the
+ * GIF file that it shows.
  */
 #include "editor/document/export_commands.h"
 
@@ -17,7 +19,9 @@
 #include "io/export/html_page.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <exception>
+#include <optional>
 
 namespace editor {
 
@@ -46,6 +50,48 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* PageOverGifError =
+    "The HTML page cannot replace the GIF file that it shows. Please choose another name.";
+
+// The screen size stored in the GIF file `fileName`; none when the file cannot be read or
+// declares an empty screen.
+std::optional<QSize> StoredScreenSize(const QString& fileName) {
+    gif::TGIFImage stored;
+    // The size belongs to the file's header, so the later frames need not be decoded.
+    stored.MaxFramesRead = 1;
+    try {
+        stored.LoadFromFile(NativePath(fileName));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const QSize size(stored.Width(), stored.Height());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size the page gives the picture: that of the document's file. The working image has the
+// same size unless it holds unsaved edits or is not loaded with this document yet; it also
+// serves when the file cannot be read.
+QSize PageImageSize(TWorkspace& workspace, const TDocument& document) {
+    if (document.Modified() || !document.Loaded) {
+        const std::optional<QSize> stored = StoredScreenSize(document.FileName());
+        if (stored) return *stored;
+    }
+    const gif::TGIFImage& image = workspace.WorkingImage();
+    return QSize(image.Width(), image.Height());
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const QString& first, const QString& second) {
+    // The canonical path of a file that does not exist is empty.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
+
 bool FileExportHtmlExecute(TWorkspace& workspace) {
     TDocument* document = workspace.ActiveDocument();
     if (!document) return false;
@@ -67,6 +113,8 @@
         if (!document || !onDisk(*document)) return false;
     }
     const QString fileName = document->FileName();
+    // Taken together with the name, before the save dialog runs.
+    const QSize size = PageImageSize(workspace, *document);
 
     TFileQuestion question;
     question.Filter = msg::HtmlFilter;
@@ -77,10 +125,13 @@
     question.DefaultSuffix = "htm";
     const QString page = prompter.AskSaveFileName(question);
     if (page.isEmpty()) return false;
+    if (IsSameFile(page, fileName)) {
+        prompter.Message(TMessageKind::Error, PageOverGifError);
+        return false;
+    }
 
-    const gif::TGIFImage& image = workspace.WorkingImage();
     const std::string text =
-        io::HtmlPageText(NativePath(fileName), image.Height(), image.Width());
+        io::HtmlPageText(NativePath(fileName), size.height(), size.width());
     try {
         io::WriteHtmlPage(NativePath(page), text);
     } catch (const std::exception& e) {
